The parse benchmarks promise to compare reading a listing in one pass with reading it several times, but only the one-pass side runs, so its timings have nothing to stand against. Measure the repeated readings on the same inputs too, so the gain can be judged.

The comment above the `one_pass` registrations says "One pass against four, on the same inputs", but what follows it registers `one_pass` and no opponent. `hand` cannot fill that role: it goes through `parse_status`, which by its declaration returns the players of `read_listing`, so it answers only one of the questions. The timings therefore cannot show whether collecting everything in one pass pays off.

I add `separate_passes`, which asks for each answer with its own call: `parse_status` for the players, `read_listing(t).server` for the server lines, `humans_counted` for the count and `no_player_lines` for the reason. Calling `read_listing` four times would be simpler, but it would only multiply one number by four. The server lines have no reader of their own among the functions I know of, so their pass is a whole `read_listing`. That makes this side somewhat dearer than a dedicated scan would be, and the comment on the function says so. How much work `humans_counted` and `no_player_lines` do internally still has to be checked before anyone quotes an exact factor.

`no_player_lines` is meant for a text that held no player lines, so I call it only when `players` is empty. A listing with players therefore gets three readings and one without gets four, and the registration comment has to say "up to four". The server lines, the count and the reason go through `benchmark::DoNotOptimize`, because the lambda returns only the players and the other results would otherwise be unused.

For `LISTING_24`, this group gives one row today, `one_pass/listing_24`; afterwards `separate_passes/listing_24` stands beside it, with the text handed over three times per iteration. For `NOISE_NO_PLAYERS_1MB`, `separate_passes` also asks for the reason, which makes four calls. No unit test is needed, but a run should show the same `players` counter for both functions on each input, since both return the players of the same text.

@@ -37,6 +37,21 @@
     run(state, text, [](std::string_view t) { return read_listing(t).players; });
 }
 
+// A pass for each answer, the reason only without players. The server lines have no reader of
+// their own, so theirs is a whole read_listing.
+void separate_passes(benchmark::State& state, const std::string& text) {
+    run(state, text, [](std::string_view t) {
+        auto players = parse_status(t);
+        auto server = read_listing(t).server;
+        auto humans = humans_counted(t);
+        auto reason = players.empty() ? no_player_lines(t, false) : std::string();
+        benchmark::DoNotOptimize(server);
+        benchmark::DoNotOptimize(humans);
+        benchmark::DoNotOptimize(reason);
+        return players;
+    });
+}
+
 const std::string LISTING_24 = bench::listing(24);
 const std::string LISTING_100 = bench::listing(100);
 const std::string LINES_1000 = bench::listing(1000);
@@ -63,7 +78,14 @@
 BENCHMARK_CAPTURE(hand, noise_1MB, NOISE_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hand, noise_10MB, NOISE_10MB)->Unit(benchmark::kMillisecond);
 
-// One pass against four, on the same inputs; without players the reason is looked for too.
+// One pass against up to four, on the same inputs; without players the reason is looked for too.
+BENCHMARK_CAPTURE(separate_passes, listing_24, LISTING_24);
+BENCHMARK_CAPTURE(separate_passes, listing_100, LISTING_100);
+BENCHMARK_CAPTURE(separate_passes, lines_1000, LINES_1000);
+BENCHMARK_CAPTURE(separate_passes, noise_1MB, NOISE_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separate_passes, noise_10MB, NOISE_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separate_passes, noise_no_players_1MB, NOISE_NO_PLAYERS_1MB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(one_pass, listing_24, LISTING_24);
 BENCHMARK_CAPTURE(one_pass, listing_100, LISTING_100);
 BENCHMARK_CAPTURE(one_pass, lines_1000, LINES_1000);
